The Messages tests mostly check what the running window and its in-memory document hold. Of the edits a teacher makes there, only a generic message index repaired after a deletion is read back from the saved quiz file. Own feedback messages, the attached file, generic bank entries, a message picked in the chooser, the page texts and the no-answer message could be lost on save without a test failing. Cover each of these through a save, and check that a window opened again on that file shows them. Keep the existing checks.

The Messages tests drive the editor as a teacher does, and then look mostly at two things: the widgets, and the document the window keeps in memory through the `Quest` helper. Both belong to one running window. What a teacher relies on in the end is the `.kwz` file, and these checks say little about it.

The test about deleting a generic message is the exception. It triggers `mSave`, calls `Reload` on `banques.kwz` and compares two indices. That shows the route works: the bank document has a path from the start, so the save command writes to that path and the core can read the result back. The other tests stop earlier. The chooser test ends on the text in `entry`, the attached-file test ends on `IsModified()`, and the banks test ends on the counter.

The gap matters because an edit passes through several steps before it is safe. The screen is stored into the session, the session's document is written, and a later start reads the file and fills the widgets again. According to the main window's own description, a menu command first stores what the screen holds. A text typed just before a save depends on that step, and a check of the in-memory document after a change of side or page does not exercise it.

I see two ways to read the result. `Reload` gives the document exactly as the file holds it, so a failure points at storing or writing. A second window on the same file also covers how the values are shown again. I want both, in that order, because a wrong widget after reopening is much easier to diagnose once the file contents are known to be right.

I put this in the fixture, since several tests need the same steps. `BanksFile` names the path once, where `StartOnBanks` now spells it twice and the deletion test a third time. `SaveAndReload` triggers `mSave` and returns the reloaded document. `Reopen` destroys the window and calls `StartOn` with the same file. Destroying `window_` before a new start is also what the fixture's `TearDown` does at the end of every test, so it adds no new kind of shutdown.

`SaveAndReload` holds a `ModalAnswerer` while the command runs. I expect no dialog for a document that already has a path, but if one did open, `trigger()` would block the test. With the answerer alive the dialog is recorded and rejected, the file keeps its old contents, and the comparisons that follow fail instead of hanging. A second answerer in the calling test does no harm, because each modal window is marked as answered by the first one that sees it.

For own messages I add a separate test and leave the one on a new question alone. That test starts on an untitled document, so saving it would probably bring up a file dialog, which is a different subject. On the bank document, question 1 gets "Bravo, tout y est." on the right side. Changing side stores it. The wrong side then gets "Relis la page 12.", and the save follows with no other store step. The file must hold both texts with both `UseGenMess` flags false, while questions 2 and 3 stay generic and still resolve to "Très bien." and "Bien.".

The banks test gives a concrete example. When it ends, the right bank is "Bien.", "Très bien." and the wrong bank is the default message followed by "Relis la question. Encore.". If the save dropped the appended " Encore.", the present checks would still pass, because they only compare `quests.GenMess` in memory. With the new checks the reloaded wrong bank would end in "Relis la question.", and the comparison would fail. The three right-side indices are compared as well, because a bank one entry shorter with a stale index 2 would make a broken file.

The chooser test is the second example. Question 3 starts at index 0 and gets index 2 through OK, while question 2 has a browsed step that is never confirmed. Today those facts are checked in memory. After the save, the reloaded questions 1, 2 and 3 must give "Excellent.", "Très bien." and "Excellent.". I use `FeedbackMessage` for this because it resolves the index through the bank, so it checks the message a pupil would get and not just a number.

For the attached file, the interesting values are the ones the dialogs produced: the renamed caption "consulter: |Plan" and the file taken from question 2, `"corr.htm"` with its quotes. I check that question 1 has them with `UseExtFile` set. I also check that question 2 keeps its file without starting to use it, and that question 3 keeps its placeholder and label. A mistake that wrote the values to the wrong question would show up there.

Page texts need a test of their own for the same reason as own messages: the present one works on an untitled document. The new test types a title and a body on all three pages and replaces the no-answer message, then saves while page 2 is still shown. Pages 0 and 1 are stored by the change of page tab, but page 2 reaches the file only if the save command stores the screen. I keep the typed texts in plain ASCII because they go through `QTest::keyClicks`, and that also makes the conversion with `toStdString` exact.

Pointers need care after `Reopen`. Every widget found earlier belongs to the destroyed window, and so do the `window` and `quests` references. The new lines therefore call `Find` again after reopening and never touch `entry`, `list` or `extFileBtn` from before. For the same reason each reopening is the last stage of its test.

I leave `IsModified()` after a save out of these checks. It would be reasonable for it to become false, but it is a separate promise about the title and the close question, and it says nothing about whether the texts are in the file. The renamed captions of the page labels also stay out, because they belong to the settings file and not to the quiz document.

The deletion test switches to the shared helper and keeps its two index comparisons. I add one comparison of the reloaded right bank, which must be "Bien.", "Excellent.". Index 1 for question 1 means "Excellent." only if the removed entry is really gone from the file. The comments at the top of the file and on the fixture get the saved file and the reopened window added, so that they still describe what is covered.

@@ -1,6 +1,8 @@
 // Messages editing driven as a teacher drives it: the feedback sides of the
 // "Mess." sub-page, the generic-message chooser, the attached file, the
-// generic banks, the page texts and the renamable labels of the "Messages" tab.
+// generic banks, the page texts and the renamable labels of the "Messages" tab;
+// then what the saved file holds of these edits and what a window opened again
+// on it shows.
 #include "main_window_helpers.h"
 
 #include "app/MessagesTab.h"
@@ -63,7 +65,8 @@
 }
 
 // Adds to the main window fixture helpers that open the bank document, reach the "Mess." sub-page,
-// toggle and press its controls, step the generic bank and read the document.
+// toggle and press its controls, step the generic bank, read the document, save it and open it
+// again.
 class MessagesTest : public MainWindowTest {
 protected:
     // Writes the settings file before the bank document and starts the window only after both
@@ -71,8 +74,8 @@
     TMain& StartOnBanks()
     {
         WriteSettingsFile();
-        WriteBankDocument(Path(QStringLiteral("banques.kwz")));
-        return StartOn(Path(QStringLiteral("banques.kwz")));
+        WriteBankDocument(BanksFile());
+        return StartOn(BanksFile());
     }
 
     // Takes only the tab bar that is a direct child of QuestPages, so a tab bar nested deeper in a
@@ -109,6 +112,26 @@
     // Reads straight from the window's document, so a check sees only what the page has stored,
     // not what the editors show.
     const TQuest& Quest(int n) { return Window().Document().Quests.Quest(n); }
+
+    // The file StartOnBanks writes and opens, and the save command writes again.
+    QString BanksFile() const { return Path(QStringLiteral("banques.kwz")); }
+
+    // Saves with the menu command and reads the file back with the core, apart from the window.
+    // The answerer closes any dialog the command might open, so a failing save cannot hang.
+    TQuizDocument SaveAndReload()
+    {
+        ModalAnswerer answerer;
+        Find<QAction>("mSave")->trigger();
+        return Reload(BanksFile());
+    }
+
+    // Opens the bank document in a new window. Widgets and references taken from the window before
+    // are gone afterwards and have to be found again.
+    void Reopen()
+    {
+        window_.reset();
+        StartOn(BanksFile());
+    }
 };
 
 TEST_F(MessagesTest, FeedbackSidesOfANewQuestion)
@@ -188,6 +211,42 @@
     EXPECT_EQ(Quest(1).Mess[kRightSide], "Bravo, c'est juste!");
 }
 
+TEST_F(MessagesTest, OwnMessagesOfBothSidesSurviveSaveAndReopen)
+{
+    StartOnBanks();
+    ClickMainTab(TMain::kQuestionsTab);
+    ShowMessPage();
+    auto* messEdit = Find<QPlainTextEdit>("MessEdit");
+    // The right side of question 1 is stored by the change of side.
+    Tick("GGCheck");
+    ReplaceText(*messEdit, QStringLiteral("Bravo, tout y est."));
+    Click("messBtn0");
+    // The wrong side is saved straight after the typing, with no other store step.
+    Tick("GGCheck");
+    ReplaceText(*messEdit, QStringLiteral("Relis la page 12."));
+
+    const TQuizDocument saved = SaveAndReload();
+    EXPECT_EQ(saved.Quests.Quest(1).Mess[kRightSide], "Bravo, tout y est.");
+    EXPECT_EQ(saved.Quests.Quest(1).Mess[kWrongSide], "Relis la page 12.");
+    for (int side : {kWrongSide, kRightSide}) {
+        EXPECT_FALSE(saved.Quests.Quest(1).UseGenMess[side]) << side;
+        // The questions not edited keep the generic message.
+        EXPECT_TRUE(saved.Quests.Quest(2).UseGenMess[side]) << side;
+        EXPECT_TRUE(saved.Quests.Quest(3).UseGenMess[side]) << side;
+    }
+    EXPECT_EQ(saved.Quests.FeedbackMessage(2, kRightSide), "Tr\xE8s bien.");
+    EXPECT_EQ(saved.Quests.FeedbackMessage(3, kRightSide), "Bien.");
+
+    Reopen();
+    ClickMainTab(TMain::kQuestionsTab);
+    ShowMessPage();
+    EXPECT_FALSE(Find<QCheckBox>("GGCheck")->isChecked());
+    EXPECT_EQ(Find<QPlainTextEdit>("MessEdit")->toPlainText(), QStringLiteral("Bravo, tout y est."));
+    Click("messBtn0");
+    EXPECT_FALSE(Find<QCheckBox>("GGCheck")->isChecked());
+    EXPECT_EQ(Find<QPlainTextEdit>("MessEdit")->toPlainText(), QStringLiteral("Relis la page 12."));
+}
+
 TEST_F(MessagesTest, GenericBanksAddDeleteAndWrap)
 {
     TMain& window = StartOnBanks();
@@ -247,6 +306,23 @@
     Click("GMessBtn1");
     EXPECT_EQ(entry->toPlainText(), QStringLiteral("Bien."));
     EXPECT_EQ(Counter(), QStringLiteral("1/2"));
+
+    // The file holds both banks as edited, and indices that fit the shorter right bank.
+    const TQuizDocument saved = SaveAndReload();
+    EXPECT_EQ(saved.Quests.GenMess[kRightSide], (std::vector<std::string> {"Bien.", "Tr\xE8s bien."}));
+    EXPECT_EQ(saved.Quests.GenMess[kWrongSide],
+        (std::vector<std::string> {"Cette r\xE9ponse est fausse.", "Relis la question. Encore."}));
+    EXPECT_EQ(saved.Quests.Quest(1).MessIdx[kRightSide], 0);
+    EXPECT_EQ(saved.Quests.Quest(2).MessIdx[kRightSide], 1);
+    EXPECT_EQ(saved.Quests.Quest(3).MessIdx[kRightSide], 0);
+
+    Reopen();
+    ClickMainTab(TMain::kMessagesTab);
+    EXPECT_EQ(Counter(), QStringLiteral("1/2"));
+    Click("GMessBtn0");
+    StepBank(true);
+    EXPECT_EQ(Counter(), QStringLiteral("2/2"));
+    EXPECT_EQ(Find<QPlainTextEdit>("GMessEdit")->toPlainText(), QStringLiteral("Relis la question. Encore."));
 }
 
 TEST_F(MessagesTest, DeletingAGenericMessageRepairsTheQuestionOnScreenToo)
@@ -273,8 +349,9 @@
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("banques/index.html"))));
     // Question 1 goes from index 2 to 1 and still points at "Excellent.".
     EXPECT_EQ(Quest(1).MessIdx[kRightSide], 1);
-    Find<QAction>("mSave")->trigger();
-    const TQuizDocument saved = Reload(Path(QStringLiteral("banques.kwz")));
+    const TQuizDocument saved = SaveAndReload();
+    // Index 1 means "Excellent." only once the removed entry is gone from the file too.
+    EXPECT_EQ(saved.Quests.GenMess[kRightSide], (std::vector<std::string> {"Bien.", "Excellent."}));
     EXPECT_EQ(saved.Quests.Quest(1).MessIdx[kRightSide], 1);
     // Question 2 pointed at the removed entry and falls back to index 0.
     EXPECT_EQ(saved.Quests.Quest(2).MessIdx[kRightSide], 0);
@@ -342,6 +419,17 @@
     // The unconfirmed step is dropped: question 2 keeps index 1 and the entry shows that message's
     // text.
     EXPECT_EQ(entry->toPlainText(), QStringLiteral("Très bien."));
+
+    // The file gives question 3 the message chosen with OK, and the others the one they had.
+    const TQuizDocument saved = SaveAndReload();
+    EXPECT_EQ(saved.Quests.FeedbackMessage(1, kRightSide), "Excellent.");
+    EXPECT_EQ(saved.Quests.FeedbackMessage(2, kRightSide), "Tr\xE8s bien.");
+    EXPECT_EQ(saved.Quests.FeedbackMessage(3, kRightSide), "Excellent.");
+    Reopen();
+    ClickMainTab(TMain::kQuestionsTab);
+    ClickLine(*Find<QListWidget>("MainQListBox"), 2);
+    ShowMessPage();
+    EXPECT_EQ(Find<QPlainTextEdit>("MessEdit")->toPlainText(), QStringLiteral("Excellent."));
 }
 
 TEST_F(MessagesTest, AttachedFileFromTheLinkDialogAndFromAnotherQuestion)
@@ -440,6 +528,25 @@
     // Every dialog opened during the test was one the answerer expected.
     EXPECT_EQ(answerer.Unexpected(), 0);
     EXPECT_TRUE(window.IsModified());
+
+    // The file holds the name and the file question 1 ended with.
+    const TQuizDocument saved = SaveAndReload();
+    EXPECT_TRUE(saved.Quests.Quest(1).UseExtFile);
+    EXPECT_EQ(saved.Quests.Quest(1).ExtFile, "\"corr.htm\"");
+    EXPECT_EQ(saved.Quests.Quest(1).ExtLink, "consulter: |Plan");
+    // Question 2 lent its file and does not start to use it; question 3 is as it was.
+    EXPECT_EQ(saved.Quests.Quest(2).ExtFile, "\"corr.htm\"");
+    EXPECT_FALSE(saved.Quests.Quest(2).UseExtFile);
+    EXPECT_EQ(saved.Quests.Quest(3).ExtFile, "nom du fichier...");
+    EXPECT_EQ(saved.Quests.Quest(3).ExtLink, "voir le fichier: ");
+
+    Reopen();
+    ClickMainTab(TMain::kQuestionsTab);
+    ShowMessPage();
+    Click("messBtn0");
+    EXPECT_TRUE(Find<QCheckBox>("ExtFileCheck")->isChecked());
+    EXPECT_EQ(Find<QCheckBox>("ExtFileCheck")->text(), QStringLiteral("consulter: |Plan"));
+    EXPECT_EQ(Find<QPushButton>("ExtFileBtn")->text(), QStringLiteral("\"corr.htm\""));
 }
 
 TEST_F(MessagesTest, PageTextsAndNoAnswerMessage)
@@ -491,6 +598,38 @@
     EXPECT_EQ(namEdit->toPlainText(), QStringLiteral("Vous n'avez pas répondu à cette question."));
 }
 
+TEST_F(MessagesTest, PageTextsAndNoAnswerMessageSurviveSaveAndReopen)
+{
+    const QStringList titles {QStringLiteral("Accueil"), QStringLiteral("Fin du quiz"), QStringLiteral("Bilan")};
+    const QStringList bodies {
+        QStringLiteral("Bonne chance."), QStringLiteral("Relis tout."), QStringLiteral("Voici ton bilan.")};
+    StartOnBanks();
+    ClickMainTab(TMain::kMessagesTab);
+    for (int page = 0; page < THMPList::kPageCount; ++page) {
+        ClickTab(*Find<QTabBar>("HMPTab"), page);
+        ReplaceText(*Find<QLineEdit>("TitleEd"), titles[page]);
+        ReplaceText(*Find<QPlainTextEdit>("BodyRed"), bodies[page]);
+    }
+    ReplaceText(*Find<QPlainTextEdit>("NamEdit"), QStringLiteral("Une case est vide."));
+
+    // Page 2 is still shown: its texts reach the file without a change of page.
+    const TQuizDocument saved = SaveAndReload();
+    for (int page = 0; page < THMPList::kPageCount; ++page) {
+        EXPECT_EQ(saved.Pages.GetTitle(page), titles[page].toStdString()) << page;
+        EXPECT_EQ(saved.Pages.GetBody(page), bodies[page].toStdString()) << page;
+    }
+    EXPECT_EQ(saved.Quests.NoAnswerMess, "Une case est vide.");
+
+    Reopen();
+    ClickMainTab(TMain::kMessagesTab);
+    for (int page = 0; page < THMPList::kPageCount; ++page) {
+        ClickTab(*Find<QTabBar>("HMPTab"), page);
+        EXPECT_EQ(Find<QLineEdit>("TitleEd")->text(), titles[page]) << page;
+        EXPECT_EQ(Find<QPlainTextEdit>("BodyRed")->toPlainText(), bodies[page]) << page;
+    }
+    EXPECT_EQ(Find<QPlainTextEdit>("NamEdit")->toPlainText(), QStringLiteral("Une case est vide."));
+}
+
 TEST_F(MessagesTest, RenamedPageLabelsAreRememberedAtExit)
 {
     WriteSettingsFile();
